The tests barely pin down the list of recent files. After a start with a file on the command line and after a first save, they look only at the front entry, so a duplicate or stray entry behind it passes unnoticed. Please cover the list as a whole: newest first, four entries at most, one entry per file, unchanged by a cancelled Open or Save, and still there at the next start. Also cover a vanished file leaving its neighbours in place. Users reach their work through this list, so a silent mistake there matters. No existing check should get weaker.

The recent-file list is checked today mostly through its front entry. The command-line start test asserts that `recentFiles().paths()` is not empty and that element 0 is the opened file. The accelerator test compares `paths().front()` with the path of `saved.tavol`. Both checks are true statements, but they describe one position of an ordered, bounded list and leave the remaining positions open.

The weakness is easy to see with values. Suppose opening `two.tavol` from the command line recorded it twice, so that the list held the same path at index 0 and index 1. The present lines would find a non-empty list whose first element equals `file`, and they would pass. If I compare the entire list with a one-element `QStringList`, the same faulty list has two elements against one, and the check fails.

The same holds for the save in the accelerator test. If `saved.tavol` were followed by an empty entry left over from a composition that has no file, `front()` would still be right. Comparing the whole list with `saved.tavol` alone rejects that. This is strictly stronger than the present line, because a list equal to a single given entry is also non-empty and has that entry at the front.

I know from the program's declarations that the list is specified as newest first, with an older entry for the same file dropped and the oldest removed beyond a fixed size, which the application sets to four. Opening a composition through the application, even one that is already open, is described as recording it as recent, and the list is written when the program ends. These promises are what the tests can safely rely on, and I do not want to expect anything beyond them.

The list holds `std::string` paths, while the tests build their paths as `QString`. Comparing whole lists in place would mean repeating a conversion loop in each test. A small `recent()` helper in the `Desktop` class, next to `documents()`, returns the paths as a `QStringList`. An expected list then fits on one line, in the same form in which the menu checks already compare their texts.

Two more helpers keep the new cases short. `writePages` writes a given number of compositions called `page1.tavol` onwards, and `openAll` opens files one after the other and asserts that each open succeeds. I write every file before the program starts, so that no file is being written while pictures may still be decoding. The assertion inside `openAll` streams the path, so a failing open names its file.

Several existing scenarios already bring about interesting states of the list without looking at it, so I add the check there instead of staging them again. When closing saves the first changed composition and gets no name for the second, only `first.tavol` belongs in the list. When the Open prompt returns a file that is already open, the list must keep its single entry for it. After Save As from `album/page.tavol` to `other/page.tavol`, both paths belong in the list, with the new one first.

The order and the limit need a case of their own, because those scenarios never involve more than two files. With five pages opened in turn, the expected list is page5, page4, page3, page2, and page1 has dropped out. Opening page3 again, while it is still open, must give page3, page5, page4, page2. That pins down both the move to the front and the absence of a second entry.

Opening page1 after that brings back the file that had fallen off, and the expected list is page1, page3, page5, page4. Here page2 is the one that goes, although it was opened after page1 in the first round. This step distinguishes a list ordered by last use from one that merely remembers the order of first opening, which the first comparison alone could not do.

Persistence is the next gap. The new case opens two files, closes the frame, calls `stop()` and starts again without arguments, then expects the same two entries in the same order. I also route `ID_FILE_MRU_FILE1` and expect the second page to open beside the new composition. Without that step, a list that was read back but not connected to its command would still look healthy. I call `refreshCommandUI()` before reading the item's text, so that the check does not depend on when the menu is brought up to date.

A missing file is checked so far only where the list ends up empty and the item is disabled. That cannot tell removing one entry from clearing the list. With two pages recorded and the newer one deleted from the disk, choosing the first item should show one message and leave exactly the older page. The item must stay enabled and take over that page's name. Choosing it again then activates the older page, with no further message.

Cancelling deserves a case too, since an empty path is what the prompts return when the user backs out. An empty string recorded by mistake would appear as a blank menu item. I start with one file, cancel Open and Save As, then make a new composition and cancel its Save. The list must still hold the one file, and the number of compositions must be two, so the cancelled Open has made nothing either.

For the menu text I compare the first item with "&1 " followed by `displayName(0)`, through a helper called `firstRecentText`. The accelerator test already spells out the abbreviation to 30 characters on its own, and I leave that check as it is, so the length stays pinned independently. I deliberately say nothing about the actions of the second to fourth items. Their identifiers and texts are probably regular, but that would still have to be checked, and the order of the paths covers what matters here.

I considered testing `RecentFileList` directly with a profile, which would be quicker to run. It would miss the connections that these tests exist for: that saving, opening, cancelling, closing and restarting the actual program feed the list correctly. Driving the program through the fixture follows the way the neighbouring tests work, and it needs no new header, because the class is already used here through `app->recentFiles()`.

@@ -49,6 +49,37 @@
 protected:
     // Open compositions in the template's order, which the tests rely on to be opening order.
     std::vector<CTavolDoc*> documents() const { return app->docTemplate()->documents(); }
+
+    // The whole list of recent files, newest first.
+    QStringList recent() const
+    {
+        QStringList out;
+        for (const std::string& file : app->recentFiles().paths())
+            out << QString::fromStdString(file);
+        return out;
+    }
+
+    // What the File menu's first recent item has to read for the newest entry.
+    QString firstRecentText() const
+    {
+        return QStringLiteral("&1 ") + QString::fromStdString(app->recentFiles().displayName(0));
+    }
+
+    // Writes count compositions, "page1.tavol" onwards; their paths in that order.
+    QStringList writePages(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << writeComposition(QStringLiteral("page%1.tavol").arg(i), {testing::kBlue});
+        return out;
+    }
+
+    // Opens the files one after the other, so the last one is the newest.
+    void openAll(const QStringList& files)
+    {
+        for (const QString& file : files)
+            ASSERT_NE(app->OpenDocumentFile(file.toStdString()), nullptr) << file.toStdString();
+    }
 
     QStringList titles(const QList<QMenu*>& menus) const
     {
@@ -125,9 +156,8 @@
     EXPECT_EQ(documents()[0]->page().getObjectCount(), 2);
     EXPECT_EQ(documents()[0]->GetTitle(), "two.tavol");
     EXPECT_TRUE(messages.shown().empty());
-    // Opening from the command line puts the file at the front of the recent list.
-    ASSERT_FALSE(app->recentFiles().paths().empty());
-    EXPECT_EQ(QString::fromStdString(app->recentFiles().paths()[0]), file);
+    // Opening from the command line records the file, once, in the recent list.
+    EXPECT_EQ(recent(), QStringList{file});
 }
 
 TEST_F(Desktop, ACompositionWhoseNameIsNotUtf8OpensFromTheCommandLine)
@@ -294,7 +324,8 @@
     EXPECT_EQ(documents()[1]->GetTitle(), "saved.tavol");
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Ombrelay - saved.tavol"));
     EXPECT_TRUE(QFileInfo::exists(path("saved.tavol")));
-    EXPECT_EQ(app->recentFiles().paths().front(), path("saved.tavol").toStdString());
+    // The saved file is the only entry: a composition without a file leaves none.
+    EXPECT_EQ(recent(), QStringList{path("saved.tavol")});
     // The recent item reads "&1 " followed by the path shortened to 30 characters.
     EXPECT_EQ(frame()->commandAction(ID_FILE_MRU_FILE1)->text(), 
               QStringLiteral("&1 ") + QString::fromStdString(abbreviatePath(path("saved.tavol").toStdString(), 30)));
@@ -434,6 +465,8 @@
     // Both changed compositions were prompted, in order.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QFile::exists(path("first.tavol")));
+    // Only the composition that was written is a recent file.
+    EXPECT_EQ(recent(), QStringList{path("first.tavol")});
     ASSERT_EQ(documents().size(), 3u);
     EXPECT_FALSE(documents()[0]->getChanged());
     EXPECT_TRUE(documents()[2]->getChanged());
@@ -518,6 +551,8 @@
     // activated.
     app->setOpenPathPrompt([file] { return file; });
     frame()->routeCommand(ID_FILE_OPEN);
+    // The recent list keeps one entry for the file.
+    EXPECT_EQ(recent(), QStringList{file});
     EXPECT_EQ(documents().size(), 2u);
     EXPECT_EQ(frame()->activeDocument(), documents()[0]);
 }
@@ -603,6 +638,8 @@
     app->docTemplate()->setSavePathPrompt([&](const QString&) { return path("other/page.tavol"); });
     ASSERT_TRUE(frame()->routeCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(documents()[0]->GetPathName(), path("other/page.tavol").toStdString());
+    // Both files are recent, the one just written first.
+    EXPECT_EQ(recent(), QStringList({path("other/page.tavol"), path("album/page.tavol")}));
 
     // Opened anew, as after a restart.
     frame()->routeCommand(ID_FILE_CLOSE);
@@ -634,6 +671,94 @@
     EXPECT_TRUE(app->recentFiles().paths().empty());
     EXPECT_EQ(frame()->commandAction(ID_FILE_MRU_FILE1)->text(), QStringLiteral("Recent File"));
     EXPECT_FALSE(frame()->commandUI(ID_FILE_MRU_FILE1).enabled);
+}
+
+TEST_F(Desktop, ARecentFileThatIsGoneLeavesTheOthersInTheList)
+{
+    const QStringList files = writePages(2);
+    ASSERT_TRUE(start({files[0]}));
+    openAll({files[1]});
+    // Closes the second page, the active one, and takes its file away.
+    frame()->routeCommand(ID_FILE_CLOSE);
+    flushDeletes();
+    ASSERT_EQ(documents().size(), 1u);
+    ASSERT_TRUE(QFile::remove(files[1]));
+
+    frame()->routeCommand(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(recent(), QStringList{files[0]});
+    // The first item now stands for the page that is left.
+    EXPECT_EQ(frame()->commandAction(ID_FILE_MRU_FILE1)->text(), firstRecentText());
+    EXPECT_TRUE(frame()->commandUI(ID_FILE_MRU_FILE1).enabled);
+
+    // That page is still open, so the item brings it to the front without another message.
+    frame()->routeCommand(ID_FILE_NEW);
+    ASSERT_EQ(documents().size(), 2u);
+    frame()->routeCommand(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(documents().size(), 2u);
+    EXPECT_EQ(frame()->activeDocument(), documents()[0]);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(Desktop, TheRecentFilesAreTheLastFourNewestFirst)
+{
+    const QStringList files = writePages(5);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(recent().isEmpty());
+    openAll(files);
+    ASSERT_EQ(documents().size(), 6u);
+    // One file more than the list holds: the first one opened has dropped out.
+    EXPECT_EQ(recent(), QStringList({files[4], files[3], files[2], files[1]}));
+
+    // A file opened again moves to the front and gets no second entry.
+    openAll({files[2]});
+    EXPECT_EQ(documents().size(), 6u);
+    EXPECT_EQ(recent(), QStringList({files[2], files[4], files[3], files[1]}));
+
+    // The file that had dropped out comes back and pushes out the one used longest ago.
+    openAll({files[0]});
+    EXPECT_EQ(recent(), QStringList({files[0], files[2], files[4], files[3]}));
+    EXPECT_EQ(frame()->commandAction(ID_FILE_MRU_FILE1)->text(), firstRecentText());
+}
+
+TEST_F(Desktop, TheRecentFilesComeBackAtTheNextStartAndOpen)
+{
+    const QStringList files = writePages(2);
+    const QStringList expected({files[1], files[0]});
+    ASSERT_TRUE(start());
+    openAll(files);
+    ASSERT_EQ(recent(), expected);
+    ASSERT_TRUE(frame()->close());
+    stop();
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(recent(), expected);
+    frame()->refreshCommandUI();
+    EXPECT_EQ(frame()->commandAction(ID_FILE_MRU_FILE1)->text(), firstRecentText());
+    EXPECT_TRUE(frame()->commandUI(ID_FILE_MRU_FILE1).enabled);
+    // The item opens its file beside the new composition of the start.
+    ASSERT_EQ(documents().size(), 1u);
+    frame()->routeCommand(ID_FILE_MRU_FILE1);
+    ASSERT_EQ(documents().size(), 2u);
+    EXPECT_EQ(documents()[1]->GetPathName(), files[1].toStdString());
+    EXPECT_EQ(recent(), expected);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Desktop, ACancelledOpenOrSaveLeavesTheRecentFilesAlone)
+{
+    const QString file = writeComposition("kept.tavol", {testing::kGreen});
+    ASSERT_TRUE(start({file}));
+    // An empty answer is what cancelling a prompt gives.
+    app->setOpenPathPrompt([] { return QString(); });
+    app->docTemplate()->setSavePathPrompt([](const QString&) { return QString(); });
+    frame()->routeCommand(ID_FILE_OPEN);
+    frame()->routeCommand(ID_FILE_SAVE_AS);
+    frame()->routeCommand(ID_FILE_NEW);
+    frame()->routeCommand(ID_FILE_SAVE);
+    // The opened composition and the new one; the cancelled Open made none.
+    EXPECT_EQ(documents().size(), 2u);
+    EXPECT_EQ(recent(), QStringList{file});
 }
 
 TEST_F(Desktop, WindowsDialogActivatesAndClosesWindows)
